The cross-tab grid can draw its headers and field buttons in four looks or in the application's native style, but this benchmark times only the default look, and its picture mode shows only that one. So a slow or broken look goes unnoticed here. I want a `--look NAME` option for both modes, taking `flat`, `standard`, `ultraflat`, `office11` or `native`. For the benchmark, `--look all` should report scrolling times for each of them over the same data. An unknown name, or `all` with `--shot`, should fail with a message. Without the option, the printed report keeps its present form.

The benchmark creates a `PivotGrid`, gives it the engine, resizes it and shows it, and the picture mode does much the same with a progress bar and a prefilter bar added. Neither path calls `setLookAndFeel` or `setNativeStyle`. The grid therefore stays in the look it starts with, which `pivotgrid.h` declares as `PivotLookAndFeel::Office11` with native style off. The other three looks and the native style are never painted by this program.

That matters because the file exists to time painting, and headers are part of every repainted frame. A flat face with an outline, a bevelled face, a shaded face and a section drawn by the application's style are different amounts of work. Native style probably goes through `QStyle`, whose cost depends on the platform. If one of these becomes slow, the two scroll figures printed today do not move.

At present a user who types `--look flat` gets no hint that it does nothing. The `parse` chain has no branch for `--look`, so neither the flag nor its value matches anything, and the run goes ahead in the default look. The report then looks like an answer to the question, although it describes Office11. Whatever I add has to make a wrong name visible as well.

I describe each choice as a small record: the name typed on the command line, the `PivotLookAndFeel` value and a native flag. Native is not a member of the enum; the grid has a separate switch for it that applies whatever the look is. For the person running the benchmark, however, it is simply a fifth way to draw the headers, so it gets a name beside the other four. A separate `--native` flag would allow combinations such as flat plus native, which the grid draws the same as native alone.

Applying a choice must always set both properties. When several looks follow one another on one grid, setting only the look after a native run would leave native style on, and the next figures would be wrong without any sign of it. In the table native comes last, so today's order would hide that mistake, but I do not want correctness to depend on the order. The helper therefore passes the native flag to `setNativeStyle` every time, true or false.

Running the program once per look would be enough in principle, but the benchmark fills a source and recalculates an engine before it paints anything. At the default 100,000 x 50 cells that is a lot of work to repeat five times just to compare header drawing. A value of `all` lets one process measure each look over the same engine, the same window and the same records, so the figures are easier to compare. This is why the scrolling part becomes a loop instead of a single measurement with a look set beforehand.

The loop must not let one look influence the next. `frameMs` receives the scroll bar itself and probably continues from wherever the bar stands, so a second look would start partway down the view. I set both bars to 0 at the start of each round. Changing the look may also force a new layout, so I process events and repaint once outside the timing. Otherwise the first timed frame could carry that layout and show up as a false worst case.

The first chosen look has to be set before `grid.show()`. The report has a line for the first paint with layout, and with `--look flat` that paint should already be flat. The loop then applies the same look again in its first round, which should be harmless. With `all`, the first-paint figure belongs to flat, the first name in the table. I accept that, because there is only one first paint in a process.

Without the option, the list of looks holds one null entry, and applying null leaves the grid alone. I prefer this to substituting Office11, because the program should keep following the grid's own default if that ever changes. The same loop then runs once. Each `ScrollTimes` prints its heading only when it has a look, so the default report keeps its lines and their wording. The one difference in a default run is an extra untimed repaint before scrolling, which does not enter the figures.

Take `--frames 200 --look ultraflat`. Today the name is skipped, and the run makes 200 frames down and 50 across in the default look. With the option, the same 200 and 50 frames are drawn in ultraflat, under a line reading `look ultraflat:`. With `--frames 200 --look all` there are five rounds, so 1000 frames down and 250 across, and five headed pairs of scroll lines in the order flat, standard, ultraflat, office11, native.

The best fit stays where it is, after the scrolling, and runs once. It measures text widths over all cells, so I expect the look to matter little to it, and repeating it five times would lengthen the run for a figure that is not about painting. It also widens or narrows columns, which is a good reason to keep it outside the loop: every look must scroll the same column widths. With `all` it simply runs in the last look applied.

A picture is different. `--shot` names one output file, so `all` has no obvious meaning there, and inventing several file names would be a second feature. I reject that combination in `main` with a message and status 1. The picture path can then rely on having exactly one entry and take the front of the list. It sets the look before the window is shown, so the saved grid is drawn in it.

An unknown name gives an empty list, and `main` checks for that before either mode starts. For `--look glossy` the program prints the accepted names to stderr and returns 1, where today it would run to the end in the wrong look. Checking in `main` also means that both modes can call `front()` safely. Names are compared exactly, so `Flat` with a capital is refused as well; the message shows the spelling that works. A `--look` given as the very last argument should be ignored, since the loop in `parse` consumes a value after each flag and probably stops before the final argument.

A benchmark has no natural unit test, but a few runs with small sizes would pin the behaviour down. A run without `--look` should print no `look` heading and exactly one pair of scroll lines. A run with `--look all` should print five headings in table order. `--look glossy`, and `--look all` together with `--shot`, should both return 1 without writing a picture. Pictures saved with `flat` and `native` should differ in the headers and field buttons, and it is worth looking at them once by eye.

@@ -3,8 +3,12 @@
 // at once; prints milliseconds per frame (mean and worst), and the time of a best fit
 // over every cell.
 //
-//   bench_pivot_view [--rows N] [--columns N] [--frames K] [--width W --height H]
-//   bench_pivot_view --shot FILE.png   (a sales cross-tab of the demo's shape)
+//   bench_pivot_view [--rows N] [--columns N] [--frames K] [--width W --height H] [--look NAME]
+//   bench_pivot_view --shot FILE.png [--look NAME]   (a sales cross-tab of the demo's shape)
+//
+// --look draws the headers and field buttons as flat, standard, ultraflat, office11 or native
+// (the application's style); without it the grid keeps its own default. In the benchmark
+// --look all repeats the scrolling in each of them over the same data.
 #include "platform/pivot/pivotengine.h"
 #include "platform/pivot/widget/pivotfilterpopup.h"
 #include "platform/pivot/widget/pivotgrid.h"
@@ -39,7 +43,52 @@
     int height = 1000;
     // Points into argv; the text is not copied.
     const char* shot = nullptr;
+    // The value of --look as typed, also in argv; null keeps the grid's default look.
+    const char* look = nullptr;
 };
+
+// A way to draw the headers and field buttons, by its --look name. Native style overrides
+// whatever look is set, so it has a name of its own beside the looks.
+struct HeaderLook
+{
+    const char* name;
+    PivotLookAndFeel kind;
+    bool native;
+};
+
+constexpr HeaderLook knownLooks[] = {
+    {"flat", PivotLookAndFeel::Flat, false},
+    {"standard", PivotLookAndFeel::Standard, false},
+    {"ultraflat", PivotLookAndFeel::UltraFlat, false},
+    {"office11", PivotLookAndFeel::Office11, false},
+    {"native", PivotLookAndFeel::Office11, true},
+};
+
+// The looks that --look asks for: the one of that name, or every one for "all". Without the
+// option a single null stands for the grid's default; an unknown name gives an empty list.
+std::vector<const HeaderLook*> looksOf(const Options& o)
+{
+    std::vector<const HeaderLook*> chosen;
+    if (!o.look) {
+        chosen.push_back(nullptr);
+        return chosen;
+    }
+    const bool all = !std::strcmp(o.look, "all");
+    for (const HeaderLook& look : knownLooks) {
+        if (all || !std::strcmp(o.look, look.name))
+            chosen.push_back(&look);
+    }
+    return chosen;
+}
+
+// Sets both properties each time, so nothing of the look before remains; null changes nothing.
+void applyLook(PivotGrid& grid, const HeaderLook* look)
+{
+    if (!look)
+        return;
+    grid.setLookAndFeel(look->kind);
+    grid.setNativeStyle(look->native);
+}
 
 Options parse(int argc, char** argv)
 {
@@ -60,6 +109,8 @@
             o.height = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot"))
             o.shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--look"))
+            o.look = argv[++i];
     }
     return o;
 }
@@ -150,6 +201,9 @@
 
     PivotGrid grid;
     grid.setEngine(&engine);
+    // The first look is set before the window shows, so the first paint is already drawn in it.
+    const std::vector<const HeaderLook*> looks = looksOf(o);
+    applyLook(grid, looks.front());
     grid.resize(o.width, o.height);
     grid.show();
     // Pending events from show are handled first, so the timed repaint is the first paint together
@@ -160,11 +214,30 @@
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - layoutStart).count();
 
-    double worstDown = 0;
-    double worstAcross = 0;
-    const double down = frameMs(grid, grid.verticalScrollBar(), o.frames, worstDown);
-    // Horizontal scrolling gets a quarter of the frames, at least one.
-    const double across = frameMs(grid, grid.horizontalScrollBar(), std::max(1, o.frames / 4), worstAcross);
+    struct ScrollTimes
+    {
+        const HeaderLook* look = nullptr;
+        double down = 0;
+        double worstDown = 0;
+        double across = 0;
+        double worstAcross = 0;
+    };
+    std::vector<ScrollTimes> scrolls;
+    for (const HeaderLook* look : looks) {
+        // Every look starts from the top left corner. The repaint here is not timed: it takes
+        // the layout that a change of look may need out of the first frame.
+        applyLook(grid, look);
+        grid.verticalScrollBar()->setValue(0);
+        grid.horizontalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        ScrollTimes t;
+        t.look = look;
+        t.down = frameMs(grid, grid.verticalScrollBar(), o.frames, t.worstDown);
+        // Horizontal scrolling gets a quarter of the frames, at least one.
+        t.across = frameMs(grid, grid.horizontalScrollBar(), std::max(1, o.frames / 4), t.worstAcross);
+        scrolls.push_back(t);
+    }
     const auto fitStart = std::chrono::steady_clock::now();
     // Best fit is timed last, after the scrolling, over every cell of the view.
     grid.ApplyBestFit();
@@ -174,8 +247,13 @@
                 engine.viewRowCount(), engine.viewColumnCount(), source.recordCount(), o.width, o.height,
                 grid.visibleRowCount(), grid.visibleColumnCount());
     std::printf("engine recalculation: %.1f ms; first paint with layout: %.1f ms\n", computeMs, firstMs);
-    std::printf("scroll down a screen and repaint: %.2f ms per frame (worst %.2f)\n", down, worstDown);
-    std::printf("scroll across a screen and repaint: %.2f ms per frame (worst %.2f)\n", across, worstAcross);
+    for (const ScrollTimes& t : scrolls) {
+        if (t.look)
+            std::printf("look %s:\n", t.look->name);
+        std::printf("scroll down a screen and repaint: %.2f ms per frame (worst %.2f)\n", t.down, t.worstDown);
+        std::printf("scroll across a screen and repaint: %.2f ms per frame (worst %.2f)\n", t.across,
+                    t.worstAcross);
+    }
     std::printf("best fit of every column over all cells: %.0f ms\n", fitMs);
     return 0;
 }
@@ -261,6 +339,8 @@
 
     PivotGrid grid;
     grid.setEngine(&engine);
+    // main refuses --look all for a picture, so there is exactly one entry.
+    applyLook(grid, looksOf(o).front());
     grid.setProgressBar(share, PivotProgressBar{QColor(0x80, 0x00, 0x00), QColor(), 100.0});
     grid.setPrefilterBarMode(PrefilterBarMode::Always);
     grid.resize(o.width, o.height);
@@ -298,6 +378,17 @@
     QApplication app(argc, argv);
     useProgramFont(app);
     const Options o = parse(argc, argv);
+    // A wrong look stops the program here, before either mode builds its data.
+    const std::size_t lookCount = looksOf(o).size();
+    if (lookCount == 0) {
+        std::fprintf(stderr, "unknown look %s: use flat, standard, ultraflat, office11, native or all\n",
+                     o.look);
+        return 1;
+    }
+    if (o.shot && lookCount > 1) {
+        std::fprintf(stderr, "--shot saves one look: name it instead of --look all\n");
+        return 1;
+    }
     // --shot selects the picture mode; otherwise the scrolling benchmark runs with the parsed
     // sizes.
     return o.shot ? saveShot(o) : runBenchmark(o);
